The shape code spells out the same geometry several times. Rounding an elliptic arc to pixels is written once for dashed outlines and again for Arc and Pie. Running a cairo path through a list of device points appears three times, and the scaled unit-circle arc for paper output appears twice. The explanations are scattered over the copies, so a correction to one can easily miss its twin. Please have each of these calculations stated in one place, with its explanation beside it. What is drawn must stay exactly as it is, on pixels and on paper.

I start with the curves on pixels. The `corner` lambda in the rounded outline walks a quarter turn, computes each point with `std::cos` and `std::sin`, rounds it with `std::lround`, and drops a point equal to the one before it. `ArcOrPie` contains the same loop for the span from `a0` to `a1`. The expression for the point and the test against `pts.back()` are the same text in both.

The two loops differ in two inputs. The corner always sweeps `M_PI / 2`, while `ArcOrPie` sweeps `a1 - a0`. The corner clamps its step count to at least 2, while `ArcOrPie` uses at least 4. Both cap the count at 20000. The explanations are split as well: the reason for dropping repeated pixels stands only beside the corner loop, and the reason for a lower bound stands only beside the arc loop.

The second repetition concerns straight lines in cairo. `StrokePolyline` moves to the first point and then adds a line to each further one, with 0.5 added to both coordinates. The `path` lambda in `ArcOrPie` does exactly the same. The paper branch of the polygon fill has the same walk again, but with no offset. Only the copy in `StrokePolyline` explains why half a pixel is needed.

The third repetition is the elliptic arc in cairo. `EllipsePath` saves the state, translates to the centre, scales by the radii, adds an arc of the unit circle and restores. The corner lambda in `RoundRect` performs the same five calls for a quarter turn. The point of restoring before any stroke, namely that the pen keeps an even width, is explained only in `EllipsePath`.

None of this is wrong today, so this is a matter of upkeep. If somebody adjusts the rounding or the step count for one curve, a dashed ellipse and a full arc over the same box can start to follow different pixels. Nothing in either loop tells the reader that a twin exists. I want one statement of each calculation, so that such a change cannot be made by halves.

For the pixel curves I add `AppendArc`, which takes the list, the centre, the two radii, a start angle, a sweep and the least number of steps. It works out the step count itself, since both callers derive it from the sweep and the larger radius. The corner lambda stays as a thin wrapper that fixes the radii and the quarter turn, so its four calls read as before. `ArcOrPie` passes `a0` and `a1 - a0`.

I keep the lower bound as a parameter and do not settle on 2 or 4 for everyone. A common value would be tidier, but it could change which pixels a very small figure yields, and this work must not alter any drawing. The cap of 20000 is the same in both loops, so it moves into the shared function as it stands.

Floating point needs a little care, because a different order of operations could shift a rounding. The arc loop's expressions carry over directly, with the sweep in place of `a1 - a0`. The corner computes its count as the larger radius times `M_PI`, divided by 2, whereas the shared form multiplies the radius by `M_PI / 2`. Halving is exact in binary floating point at these magnitudes, so both orders give the same value. The angle formula for the corner already has the form start plus sweep times `i` over `steps`.

Take a corner with both radii 4.5. The present lines compute about 7.07, cut it to 7 and add 1, which gives 8 steps, and the shared function gives 8 as well. With both radii 0.5 the product is about 0.79, which is cut to 0 and becomes 1 after the addition. The corner then clamps to 2 steps, and a quarter arc through `ArcOrPie` clamps to 4. Both counts survive because each caller passes its own bound.

The function appends to an existing list rather than returning a new one, and that matters for two reasons. A pie puts its centre into `pts` before the curve, and the first curve pixel is compared with that centre. The four corners also share one list, so the last pixel of one arc is compared with the first pixel of the next. Separate lists joined afterwards would need that comparison again at each seam.

For the straight lines I add `AddLines`, with the offset as an argument. Stroked lines and the `ArcOrPie` path pass 0.5, so pixel (10, 5) is still met at (10.5, 5.5). The polygon fill passes 0, so a vertex at (10, 5) stays at (10, 5). The function requires at least one point. `PolyPolygon` can probably produce empty polygons, so the `poly.empty()` test stays in the fill loop, where it also skips the `cairo_close_path` call.

For the cairo curves I add `AddArc`, which holds the save, translate, scale, arc and restore sequence. The floors on the radii stay with the callers because they differ: `EllipsePath` uses 0.5, and the `RoundRect` corner uses 0.01 so that a corner size of 0 looks square. The comment in `EllipsePath` that speaks of the scale below has to name `AddArc` instead, since the scale is no longer set in that function.

I considered going further and letting one routine serve both pixels and paper, but the two are different in kind. The pixel walk produces rounded points and counts angles counter-clockwise on the screen, while the cairo arc is a true curve whose angles grow clockwise. Feeding rounded points to the printer for ellipses would coarsen them. The three helpers stand together ahead of `StrokePolyline`, in the unnamed namespace, so no declaration outside this file is affected.

Callers keep the same entry points: the metafile player still replays through `Arc`, `Pie`, `Polyline` and `PolyPolygon`. A useful test would pin the pixels of a dashed ellipse, a dashed rounded rectangle, a quarter arc and a pie, including a box only two pixels wide where the lower bounds apply. On the paper side it would cover an ellipse, a rounded rectangle with a zero corner size, and a `PolyPolygon` with an empty member. Every expectation should hold both before and after this work.

@@ -136,6 +136,48 @@
     return out;
 }
 
+// Adds an open line through the points, of which there must be at least one, to the cairo path.
+// Whole coordinates in cairo lie on the edges between pixels, so a shift of half a pixel makes the
+// line run through the centres: pixel (10, 5) is met at (10.5, 5.5).
+void AddLines(cairo_t* cr, const std::vector<IntPoint>& pts, double shift)
+{
+    cairo_move_to(cr, pts[0].x + shift, pts[0].y + shift);
+    for (size_t i = 1; i < pts.size(); ++i)
+        cairo_line_to(cr, pts[i].x + shift, pts[i].y + shift);
+}
+
+// Adds an arc of an ellipse to the cairo path, clockwise on the screen from angle a0 to a1. The
+// radii must not be zero, since cairo treats a zero scale as an error.
+void AddArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1)
+{
+    // The scale applies while the arc of the unit circle is added. Restoring drops the scale but
+    // keeps the path, so a later stroke has an even width all round.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
+}
+
+// Appends the pixels of an arc of an ellipse, both ends included: sweep radians from the angle a0,
+// counter-clockwise as seen on the screen (y grows downwards).
+void AppendArc(std::vector<IntPoint>& pts, double cx, double cy, double rx, double ry, double a0, double sweep,
+               int32_t minSteps)
+{
+    // About one step for each pixel of arc length, reckoned from the larger radius: a quarter turn
+    // at 4.5 gives 7.07, cut to 7, plus 1, so 8 steps. The upper bound limits the work for huge
+    // figures.
+    const int32_t steps = std::clamp(int32_t(sweep * std::max(rx, ry)) + 1, minSteps, 20000);
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double a = a0 + sweep * i / steps;
+        const IntPoint p{int32_t(std::lround(cx + rx * std::cos(a))), int32_t(std::lround(cy - ry * std::sin(a)))};
+        // Neighbouring steps may round to the same pixel, and a repeat would add a line of no
+        // length.
+        if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y)
+            pts.push_back(p);
+    }
+}
+
 // Draws an open line through device points; a caller that wants a closed figure repeats the first
 // point at the end, as FillPolygons does. A null pen or fewer than two points draws nothing. Thin
 // pens go to the pixel line routine with their dash style, wider ones are stroked as a cairo path
@@ -149,15 +191,8 @@
         painter.ThinPolyline(pts, pen.style, pen.color, dc.state.rop2, clip);
         return;
     }
-    painter.StrokePath(
-        [&](cairo_t* cr) {
-            // Whole coordinates in cairo lie on the edges between pixels, so half a pixel is added
-            // to run through the centres: pixel (10, 5) is met at (10.5, 5.5).
-            cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
-            for (size_t i = 1; i < pts.size(); ++i)
-                cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
-        },
-        pen.width, Paint::Solid(pen.color), dc.state.rop2, clip);
+    painter.StrokePath([&](cairo_t* cr) { AddLines(cr, pts, 0.5); }, pen.width, Paint::Solid(pen.color), dc.state.rop2,
+                       clip);
 }
 
 // Moves each side inwards: {0, 0, 10, 10} by 1 gives {1, 1, 9, 9}. A box narrower than twice the
@@ -258,20 +293,9 @@
     const double rx = (ew - 1) / 2.0, ry = (eh - 1) / 2.0;
     const double l = b.left + rx, r = b.right - 1 - rx, t = b.top + ry, bt = b.bottom - 1 - ry;
     std::vector<IntPoint> pts;
-    auto corner = [&](double cx, double cy, double a0) {
-        // About one step for each pixel of arc length, reckoned from the larger radius: 4.5 gives
-        // 7.07, cut to 7, plus 1, so 8 steps. The clamp bounds the work for huge figures.
-        const int32_t steps = std::clamp(int32_t(std::max(rx, ry) * M_PI / 2) + 1, 2, 20000);
-        for (int32_t i = 0; i <= steps; ++i) {
-            const double a = a0 + (M_PI / 2) * i / steps;
-            const IntPoint p{int32_t(std::lround(cx + rx * std::cos(a))), int32_t(std::lround(cy - ry * std::sin(a)))};
-            // Neighbouring steps may round to the same pixel, and a repeat would add a line of no
-            // length. The straight sides need no points of their own, as the line from one
-            // corner's end to the next corner's start makes them.
-            if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y)
-                pts.push_back(p);
-        }
-    };
+    // The straight sides need no points of their own, as the line from one corner's end to the next
+    // corner's start makes them.
+    auto corner = [&](double cx, double cy, double a0) { AppendArc(pts, cx, cy, rx, ry, a0, M_PI / 2, 2); };
     // Counter-clockwise from the top right, as the screen shows it.
     corner(r, t, 0);
     corner(l, t, M_PI / 2);
@@ -305,15 +329,9 @@
     const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
     // Half a pixel less than the box on each side, so the curve runs through the outer pixel
     // centres: 0 to 10 gives centre 5 and radius 4.5, thus 0.5 to 9.5. The lower bound keeps the
-    // scale below from becoming zero, which cairo treats as an error.
+    // radii from becoming zero, which AddArc does not allow.
     const double rx = std::max(0.5, (b.right - b.left - 1) / 2.0), ry = std::max(0.5, (b.bottom - b.top - 1) / 2.0);
-    // The scale applies while the unit circle is added. Restoring drops the scale but keeps the
-    // path, so a later stroke has an even width all round.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    AddArc(cr, cx, cy, rx, ry, 0, 2 * M_PI);
 }
 
 }  // namespace
@@ -410,9 +428,7 @@
                     for (const auto& poly : polys) {
                         if (poly.empty())
                             continue;
-                        cairo_move_to(cr, poly[0].x, poly[0].y);
-                        for (size_t i = 1; i < poly.size(); ++i)
-                            cairo_line_to(cr, poly[i].x, poly[i].y);
+                        AddLines(cr, poly, 0);
                         cairo_close_path(cr);
                     }
                 },
@@ -560,13 +576,9 @@
                 // to the first arc.
                 cairo_new_sub_path(cr);
                 auto corner = [&](double cx, double cy, double a0) {
-                    cairo_save(cr);
-                    cairo_translate(cr, cx, cy);
                     // A corner size of 0 would give a zero scale, which cairo rejects; the small
                     // floor yields a corner that is square to the eye.
-                    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
-                    cairo_arc(cr, 0, 0, 1, a0, a0 + M_PI / 2);
-                    cairo_restore(cr);
+                    AddArc(cr, cx, cy, std::max(rx, 0.01), std::max(ry, 0.01), a0, a0 + M_PI / 2);
                 };
                 // Clockwise on the screen from the top right. cairo_arc joins the current point to
                 // the arc's start by a line, and those lines form the straight sides.
@@ -613,25 +625,14 @@
     // drawn.
     while (a1 <= a0)
         a1 += 2 * M_PI;
-    // About one step for each pixel along the curve, and at least 4 so that a tiny arc still has
-    // points to join.
-    const int32_t steps = std::clamp(int32_t((a1 - a0) * std::max(rx, ry)) + 1, 4, 20000);
     std::vector<IntPoint> pts;
     if (pie)
         pts.push_back({int32_t(std::lround(cx)), int32_t(std::lround(cy))});
-    for (int32_t i = 0; i <= steps; ++i) {
-        const double a = a0 + (a1 - a0) * i / steps;
-        const IntPoint p{int32_t(std::lround(cx + rx * std::cos(a))), int32_t(std::lround(cy - ry * std::sin(a)))};
-        if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y)
-            pts.push_back(p);
-    }
+    // At least 4 steps, so that a tiny arc still has points to join.
+    AppendArc(pts, cx, cy, rx, ry, a0, a1 - a0, 4);
     if (pie)
         pts.push_back(pts.front());
-    auto path = [&](cairo_t* cr) {
-        cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
-        for (size_t i = 1; i < pts.size(); ++i)
-            cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
-    };
+    auto path = [&](cairo_t* cr) { AddLines(cr, pts, 0.5); };
     return Draw(*dc, [&](Painter& p, const Region& clip) {
         const DevicePen pen = PenOf(*dc);
         // The fill comes before the stroke so that the pen's line stays on top.
